HTTP failures reach the user as a status number with its name, but several statuses that servers really send come out as bare digits. A locked file on a WebDAV server reads only "HTTP 423", and a site over its traffic quota reads only "HTTP 509", which tells the user nothing to act on. Please give names to the registered statuses that are still missing, the 1xx ones included, and to the widely used unregistered ones that hosts and reverse proxies send. A number with no settled meaning, such as 418 or 599, should keep showing only its digits.

StatusWithName builds its text from the decimal digits of the status and adds a name only when kStatusNames holds an entry with exactly that number. The lookup itself is sound. What limits the result is the table: it starts at 200, goes from 206 straight to 300, from 422 to 425, and from 505 to 507 and then 511. Any number in one of those gaps loses its name.

Take 423 as the first example. Under the present lines std::lower_bound passes 422, stops at 425, finds that 425 is not 423, and the function returns "423". HttpStatus puts "HTTP " in front, so the user reads "HTTP 423". The status is registered as "Locked", and that one word explains why the file is not served. With entries for 423 and 424 after 422, the same search stops at 423 and the text becomes "HTTP 423 Locked".

The second example is 522, which is not registered at all. Today the search runs past 511, the last entry, reaches the end of the array and returns "522". Reverse proxies in front of a site use this number when they cannot connect to the server behind them, so the useful text is "522 Connection Timed Out". For a program that downloads files, 509 matters in the same way: shared hosts send it when a site has used up its traffic, and the user can then wait or choose another mirror.

This is worth doing here because the callers pass the text on as it is. The page fetch stores HttpStatus in its failure text, and the download joins it to a message through Append. Each of them gains the names without any change of its own. None of the new names contains parentheses, so a reason that Append wraps in parentheses still reads cleanly.

For the registered statuses I extend kStatusNames where the numbers belong: 100 to 103 at the front, 207, 208 and 226 after 206, 423 and 424 after 422, and 506, 508 and 510 around 507. The 1xx statuses are rarely the last thing a server says, but 101 can be, and having the whole class costs four lines. I leave out 418, because the registry marks it as unused and gives it no name that I could quote.

The unregistered statuses could go into the same array, and that would be the smallest change. I prefer a second array, kUnregisteredStatusNames, because the two lists have different authority. The first can be checked line by line against the registry, while the second rests on convention and will be argued about. StatusWithName asks the registered table first, so if one of these numbers is registered later, adding it to kStatusNames is enough for the official name to win, even if someone forgets to clear the old entry.

The choice of entries in the second table needs some restraint. I take 419, 440, 509, 520 to 526 and 529, whose meanings are settled enough to print. I skip 530, which different services use for different things, and 444 and 499, which servers write to their own logs rather than send to a client. I also leave out 599, because the header's documentation gives "HTTP 599" as its example of a status without a known name, and that promise should stay true. A wrong name is worse than none, since it sends the user after the wrong cause.

Two tables mean the search is needed twice, so I move it into FindStatusName, a small template over the array's size that returns the name, or an empty view when the status is missing. An empty view is a safe signal here, because no entry in either table has an empty name. StatusWithName then tries the second table only if the first gives nothing, and appends a space and the name if one was found. A std::span parameter would avoid the template, but it would need another header for no real gain, as there are just two arrays.

The build check has to cover both arrays as well, and it has a small hole that matters more as the tables grow. std::is_sorted with a less-than comparison rejects a number that is smaller than the one before it, but it accepts two equal numbers in a row. A status entered twice would therefore compile, and the second name would never be found. I replace the check with IsStrictlyAscending, which uses std::adjacent_find to look for a neighbour that is not larger. std::adjacent_find is constexpr in the same language version that makes std::is_sorted usable in the present static_assert, so this asks nothing new of the compiler.

The edge cases follow from the two searches. For 418 the first table stops at 421 and the second at 419; neither matches, so the result stays "418". For 599 both searches reach the end, and the iterator is compared with end() before it is dereferenced. A status of 0 or a negative one stops at the first entry of each table, does not match, and gives digits only, as it does now. For 503 the first table answers and the second is not consulted, so the result is still "503 Service Unavailable".

The comments need care too. The one at the top of the file speaks of a single table, and the one inside StatusWithName explains 418 through a single search, so both would mislead once there are two tables. I rewrite them to describe the order of the lookup and keep 503 and 418 as examples, with 522 beside them. Nothing in the interface changes: the signatures stay, and the documentation of a status without a known name still holds. It remains to be checked that no other code compares these texts with bare digits, though they are probably only displayed or logged.

A test should pin down one status from each gap, for example 101, 207, 423 and 508, with their full text from StatusWithName. It should also expect "HTTP 509 Bandwidth Limit Exceeded" and "HTTP 522 Connection Timed Out" from HttpStatus, and cover 520 and 529 as neighbours of numbers that have no entry. The other half matters just as much: 418, 527 and 599 must give their digits with no trailing space. The order of both tables needs no test at run time, because a misplaced or repeated number stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns libcurl codes, system error numbers and HTTP statuses into readable reasons and joins a
- * reason to a message. Statuses get their names from a table sorted by number, found by binary
- * search, and a status missing from the table keeps only its digits. Append trims the blanks and
- * line breaks that end the message before adding the reason in parentheses.
+ * reason to a message. Statuses get their names from two tables sorted by number and searched by
+ * binary search: first the registered statuses, then the unregistered ones that hosts and reverse
+ * proxies commonly send. A status missing from both keeps only its digits. Append trims the blanks
+ * and line breaks that end the message before adding the reason in parentheses.
  */
 #include "core/transfer/error_reason.h"
 
@@ -16,8 +17,13 @@
 
 using StatusName = std::pair<long, std::string_view>;
 
-// Sorted by status.
+// The registered statuses, sorted by status. Numbers that the registry marks as unused (306, 418)
+// have no name to show and are left out.
 constexpr std::array kStatusNames = {
+    StatusName{100, "Continue"},
+    StatusName{101, "Switching Protocols"},
+    StatusName{102, "Processing"},
+    StatusName{103, "Early Hints"},
     StatusName{200, "OK"},
     StatusName{201, "Created"},
     StatusName{202, "Accepted"},
@@ -25,6 +31,9 @@
     StatusName{204, "No Content"},
     StatusName{205, "Reset Content"},
     StatusName{206, "Partial Content"},
+    StatusName{207, "Multi-Status"},
+    StatusName{208, "Already Reported"},
+    StatusName{226, "IM Used"},
     StatusName{300, "Multiple Choices"},
     StatusName{301, "Moved Permanently"},
     StatusName{302, "Found"},
@@ -53,6 +62,8 @@
     StatusName{417, "Expectation Failed"},
     StatusName{421, "Misdirected Request"},
     StatusName{422, "Unprocessable Content"},
+    StatusName{423, "Locked"},
+    StatusName{424, "Failed Dependency"},
     StatusName{425, "Too Early"},
     StatusName{426, "Upgrade Required"},
     StatusName{428, "Precondition Required"},
@@ -65,14 +76,52 @@
     StatusName{503, "Service Unavailable"},
     StatusName{504, "Gateway Timeout"},
     StatusName{505, "HTTP Version Not Supported"},
+    StatusName{506, "Variant Also Negotiates"},
     StatusName{507, "Insufficient Storage"},
+    StatusName{508, "Loop Detected"},
+    StatusName{510, "Not Extended"},
     StatusName{511, "Network Authentication Required"},
 };
 
-// StatusWithName's lower_bound relies on this order, so an entry added out of place fails the
+// Statuses that are not registered but widely sent by hosts and reverse proxies, sorted by status.
+// Only numbers with one settled meaning belong here: a wrong name misleads more than bare digits.
+constexpr std::array kUnregisteredStatusNames = {
+    StatusName{419, "Page Expired"},
+    StatusName{440, "Login Time-out"},
+    StatusName{509, "Bandwidth Limit Exceeded"},
+    StatusName{520, "Web Server Returned an Unknown Error"},
+    StatusName{521, "Web Server Is Down"},
+    StatusName{522, "Connection Timed Out"},
+    StatusName{523, "Origin Is Unreachable"},
+    StatusName{524, "A Timeout Occurred"},
+    StatusName{525, "SSL Handshake Failed"},
+    StatusName{526, "Invalid SSL Certificate"},
+    StatusName{529, "Site Is Overloaded"},
+};
+
+// True if every status is larger than the one before it, so that none is misplaced or repeated.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<StatusName, N>& names) {
+    return std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
+               return a.first >= b.first;
+           }) == names.end();
+}
+
+// FindStatusName's lower_bound relies on this order, so an entry added out of place fails the
 // build instead of silently making lookups miss.
-static_assert(std::is_sorted(kStatusNames.begin(), kStatusNames.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+static_assert(IsStrictlyAscending(kStatusNames));
+static_assert(IsStrictlyAscending(kUnregisteredStatusNames));
+
+// The name of `status` in `names`, empty if it has no entry there.
+template <std::size_t N>
+std::string_view FindStatusName(const std::array<StatusName, N>& names, long status) {
+    // lower_bound stops at the first entry whose status is not below `status`, which may be a
+    // larger one or the end.
+    const auto it =
+        std::lower_bound(names.begin(), names.end(), status,
+                         [](const StatusName& entry, long key) { return entry.first < key; });
+    return it != names.end() && it->first == status ? it->second : std::string_view();
+}
 
 }  // namespace
 
@@ -89,14 +138,13 @@
 }
 
 std::string ErrorReason::StatusWithName(long status) {
-    // lower_bound stops at the first entry whose status is not below `status`. For 503 it lands on
-    // 503, giving "503 Service Unavailable". For 418 it lands on 421, which does not match, so
-    // only "418" is returned.
-    const auto it =
-        std::lower_bound(kStatusNames.begin(), kStatusNames.end(), status,
-                         [](const StatusName& entry, long key) { return entry.first < key; });
+    // A registered name wins; the second table is asked only when there is none. 503 is registered,
+    // giving "503 Service Unavailable". 522 is found in the second table, giving "522 Connection
+    // Timed Out". 418 is in neither, so only "418" is returned.
+    std::string_view name = FindStatusName(kStatusNames, status);
+    if (name.empty()) name = FindStatusName(kUnregisteredStatusNames, status);
     std::string text = std::to_string(status);
-    if (it != kStatusNames.end() && it->first == status) text += " " + std::string(it->second);
+    if (!name.empty()) text += " " + std::string(name);
     return text;
 }
 
